The Windows store tests check adding a filter, removing one of several entries and deleting an emptied list on the upper filter list only. The lower list is covered by a single removal, so a mistake in adding with -lower would pass unnoticed. Please hold both lists to the same expectations, including for devices that are not there, and check that a call for one list leaves the other alone. The store's own read, write and remove calls should also be checked on a present device, again for both lists. Keep every existing check.

A device has two filter lists, and FilterListKind distinguishes them as upper and lower. The tests treat them very unevenly. The test that puts the filter first plants its starting values under UpperFilters, calls injectFilter without -lower, and compares UpperFilters afterwards. LowerFilters appears there only in the check that it stays missing. The removal test plants LowerFilters on one device and takes one name out of it, and the test for missing devices passes FilterListKind::upper to all three store calls.

This matters because the Windows store has to translate the kind into a registry property somewhere, and probably does so separately for reading, writing and deleting. A slip in one of those translations concerns one list only. Suppose writing a lower list went to UpperFilters whenever the lower list was missing. No present test adds with -lower, so no present test would notice.

The arguments show the gap in concrete values. For process 42, forTestCamera("tarq") gives the quoted name Camwarden Test Camera 42, a space, and tarq. That is the only adding call in the test of matching devices, and it concerns the upper list. With the list passed as well, the upper form gives exactly that string again, while the lower form gives the quoted name, then -lower, then tarq. The second string reaches injectFilter only once the test runs for the lower list too.

The simplest remedy would be a second copy of the adding test with the names swapped. I reject that, because its table of cases is long, and two copies would drift apart as soon as someone extended one of them. A loop inside the test body would avoid the copy, but it would indent everything once more, and a GTEST_SKIP for one list would also end the run for the other. GoogleTest's value-parameterised tests fit better: the bodies stay where they are, and each list gets its own result.

The parameter has to carry four facts that belong together: a short name for the test, the FilterListKind for direct store calls, the registry value name for plant and stored, and the option text for InjectFilter's arguments. I put them in a small struct, ListUnderTest, with one constant per list. Using the bare enum as the parameter would require a function for each of the other three facts, which is more code for the same result. The upper list's option is an empty string, and the lower list's option is -lower with its trailing space, so forTestCamera can append either without a condition.

The fixture gets a suite name of its own, which keeps the TEST_P tests apart from those that stay with TEST under the old suite name. I call it SetupDeviceFilterStoreList and give it two accessors: list() for the list a test works on, and other() for the one that must be left alone. The converted tests therefore appear under a new suite name with an instantiation prefix. If a build script selects tests by the old suite name, its filter has to be widened, and that still has to be checked.

The struct also needs a PrintTo overload. Without one, GoogleTest falls back to printing the raw bytes of an object it cannot print, and here those bytes include pointer values. They say nothing to a person, and they may differ from one run to the next, which is awkward for any tool that reads the list of tests. Printing the name, upper or lower, avoids both problems, and the same name serves as the suffix of each test.

In the adding test only the list selection changes. Starting values are planted under list().value, the call carries list().option, and the comparison with cases[i].after reads the same value. The check that LowerFilters stays missing becomes a check on other().value. For the upper run this is exactly the present check. For the lower run it becomes the mirror image: no device may gain an upper list from a call with -lower. The expected results in the table do not depend on the list, so they stay as they are.

The removal test needs more care, because it makes two calls and both must survive. Today it removes without -lower first and with -lower second, and the second call also shows that devices without a lower list do not make the call fail. I keep both calls and express them as list() first and other() second. The upper run then repeats the present sequence. The lower run reverses it, so the devices called twice and only have no upper list when the call without -lower reaches them.

The device named lower in that test becomes both, since it holds both lists in either run. It starts with tarq and C in the list under test, and with tarq alone in the other. Between the two calls I add a check that the other list still holds tarq. That is the only moment at which this can be seen, because the second call then takes that entry out. Today no check reads the device's UpperFilters at all.

For the lower run, the device called twice starts with A, tarq, B, tarq in LowerFilters. The first call takes out the first tarq and must leave A, B, tarq. The second call concerns UpperFilters, which that device does not have, so the same three names must still be there at the end. Under the present lines, only the removal of a leading tarq from a two-name lower list is checked, and that says nothing about which of two entries goes.

The store's direct calls also deserve a test on a device that exists. The interface promises an absent outcome for a missing list, the stored multi-string for one that is there, and bytes stored as they are. The new test plants the name Other in the other list and expects absent for the list under test. A store that read the wrong value would report read instead. It then writes the five bytes A, NUL, B, NUL, NUL and compares the registry value with multiStringValue({L"A", L"B"}). Reading through the store must give the same five bytes back.

Removal through the store comes last in that test. It must return true, and the other list must still hold its one name. The removal test already allows for wine, which keeps an empty value where Windows deletes the property. The direct removal very probably meets the same behaviour, so I repeat that allowance and place it after every other check, because GTEST_SKIP leaves the test at once. On Windows the final comparison with std::nullopt still applies in full.

The test for devices that are not there changes least: it becomes parameterised and passes list().kind to the read, the write and the removal. Both ids must then give a failed reading, a false write and a false removal for the lower list as well. I leave values of other registry types out of the direct store test. The interface does not spell out which outcome such a value gives, and the adding test already covers what matters there, namely that InjectFilter leaves those values unchanged.

@@ -177,13 +177,49 @@
     return text;
 }
 
-// The argument string that names the test camera, then the rest.
-std::string forTestCamera(const char* rest) {
-    // The quotes keep a name with spaces together as one argument: for process 42 and the rest
-    // "tarq" the result is "Camwarden Test Camera 42" in quotes, a space, then tarq.
+// One of a device's two filter lists, under each of the names the tests need for it.
+struct ListUnderTest {
+    const char* name;
+    FilterListKind kind;
+    // The registry value that holds the list.
+    const wchar_t* value;
+    // Picks the list in InjectFilter's arguments; ends with a space unless it is empty.
+    const char* option;
+};
+
+constexpr ListUnderTest kUpperList = {"upper", FilterListKind::upper, L"UpperFilters", ""};
+constexpr ListUnderTest kLowerList = {"lower", FilterListKind::lower, L"LowerFilters", "-lower "};
+
+// GoogleTest would otherwise show the parameter as raw bytes, pointers included.
+void PrintTo(const ListUnderTest& list, std::ostream* out) {
+    *out << list.name;
+}
+
+// Runs each of its tests once for either list: the test works on list(), and other() is the one
+// that must be left alone.
+class SetupDeviceFilterStoreList : public testing::TestWithParam<ListUnderTest> {
+protected:
+    static const ListUnderTest& list() { return GetParam(); }
+    static const ListUnderTest& other() {
+        return GetParam().kind == FilterListKind::upper ? kLowerList : kUpperList;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherList, SetupDeviceFilterStoreList,
+                         testing::Values(kUpperList, kLowerList),
+                         [](const testing::TestParamInfo<ListUnderTest>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The argument string that names the test camera, then the option for the list, then the rest.
+std::string forTestCamera(const ListUnderTest& list, const char* rest) {
+    // The quotes keep a name with spaces together as one argument: for process 42, the lower list
+    // and the rest "tarq" the result is "Camwarden Test Camera 42" in quotes, a space, then
+    // -lower tarq. For the upper list it is the same without -lower.
     std::string arguments = "\"";
     arguments += narrow(kCameraName);
     arguments += "\" ";
+    arguments += list.option;
     arguments += rest;
     return arguments;
 }
@@ -220,7 +256,7 @@
                              [&](const PresentDevice& d) { return d.id == id; }));
 }
 
-TEST(SetupDeviceFilterStore, PutsTheFilterFirstOnEveryMatchingDeviceAndNowhereElse) {
+TEST_P(SetupDeviceFilterStoreList, PutsTheFilterFirstOnEveryMatchingDeviceAndNowhereElse) {
     // Each name takes 19 characters and a NUL, so 40 of them and the final NUL make 801
     // characters, or 1602 bytes, well past the 512 of the case that uses it.
     const Names longList(40, L"SomeOtherFilterName");
@@ -262,46 +298,48 @@
     for (const auto& c : cases) {
         devices.push_back(std::make_unique<TestDevice>(c.description, c.friendlyName));
         if (c.before) {
-            devices.back()->plant(L"UpperFilters", *c.before);
+            devices.back()->plant(list().value, *c.before);
         }
     }
 
     const std::unique_ptr<DeviceFilterStore> store = makeDeviceFilterStore();
     // Expected to return true, and to write no debug text, even though two matching devices hold
     // values that are not lists.
-    EXPECT_TRUE(inject(*store, forTestCamera("tarq")));
+    EXPECT_TRUE(inject(*store, forTestCamera(list(), "tarq")));
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(devices[i]->stored(L"UpperFilters"), cases[i].after);
-        // Without -lower, no device may gain a lower list.
-        EXPECT_EQ(devices[i]->stored(L"LowerFilters"), std::nullopt);
-    }
-}
-
-TEST(SetupDeviceFilterStore, RemovesOneOccurrenceAndDeletesAnEmptiedList) {
+        EXPECT_EQ(devices[i]->stored(list().value), cases[i].after);
+        // Without -lower, no device may gain a lower list; with it, none may gain an upper one.
+        EXPECT_EQ(devices[i]->stored(other().value), std::nullopt);
+    }
+}
+
+TEST_P(SetupDeviceFilterStoreList, RemovesOneOccurrenceAndDeletesAnEmptiedList) {
     TestDevice twice(L"Imaging device", kCameraName);
     // Only the first tarq goes, so the order of the rest shows which one was taken: {A, tarq, B,
     // tarq} becomes {A, B, tarq}.
-    twice.plant(L"UpperFilters", multiStringValue({L"A", L"tarq", L"B", L"tarq"}));
+    twice.plant(list().value, multiStringValue({L"A", L"tarq", L"B", L"tarq"}));
     TestDevice only(L"Imaging device", kCameraName);
     // Written in capitals to show that the removal ignores letter case; as the sole name, it
     // leaves the list empty.
-    only.plant(L"UpperFilters", multiStringValue({L"TARQ"}));
-    TestDevice lower(L"Imaging device", kCameraName);
-    lower.plant(L"LowerFilters", multiStringValue({L"tarq", L"C"}));
-    lower.plant(L"UpperFilters", multiStringValue({L"tarq"}));
-
-    const std::unique_ptr<DeviceFilterStore> store = makeDeviceFilterStore();
-    EXPECT_TRUE(inject(*store, forTestCamera("-remove tarq")));
-    // Only the last device has a lower list. The other two have none to remove from, and the call
-    // must still return true.
-    EXPECT_TRUE(inject(*store, forTestCamera("-lower -remove tarq")));
+    only.plant(list().value, multiStringValue({L"TARQ"}));
+    TestDevice both(L"Imaging device", kCameraName);
+    both.plant(list().value, multiStringValue({L"tarq", L"C"}));
+    both.plant(other().value, multiStringValue({L"tarq"}));
+
+    const std::unique_ptr<DeviceFilterStore> store = makeDeviceFilterStore();
+    EXPECT_TRUE(inject(*store, forTestCamera(list(), "-remove tarq")));
+    // Checked between the calls, since the next one takes this tarq out too.
+    EXPECT_EQ(both.stored(other().value), multiStringValue({L"tarq"}));
+    // Only the last device has the other list. The first two have none to remove from, and the
+    // call must still return true.
+    EXPECT_TRUE(inject(*store, forTestCamera(other(), "-remove tarq")));
 
     // These checks come before the emptied list because GTEST_SKIP leaves the test at once.
-    EXPECT_EQ(twice.stored(L"UpperFilters"), multiStringValue({L"A", L"B", L"tarq"}));
-    EXPECT_EQ(lower.stored(L"LowerFilters"), multiStringValue({L"C"}));
-    const std::optional<StoredValue> emptied = only.stored(L"UpperFilters");
+    EXPECT_EQ(twice.stored(list().value), multiStringValue({L"A", L"B", L"tarq"}));
+    EXPECT_EQ(both.stored(list().value), multiStringValue({L"C"}));
+    const std::optional<StoredValue> emptied = only.stored(list().value);
     if (emptied && emptied->bytes.empty()) {
         GTEST_SKIP() << "wine stores an empty value where Windows deletes the property";
     }
@@ -336,7 +374,36 @@
     EXPECT_EQ(camera.stored(L"UpperFilters"), multiStringValue({L"tarq", L"A"}));
 }
 
-TEST(SetupDeviceFilterStore, DevicesThatAreNotThereCannotBeReadOrWritten) {
+TEST_P(SetupDeviceFilterStoreList, ReadsWritesAndRemovesTheListAskedFor) {
+    TestDevice device(L"Imaging device", kCameraName);
+    const StoredValue otherList = multiStringValue({L"Other"});
+    device.plant(other().value, otherList);
+
+    const std::unique_ptr<DeviceFilterStore> store = makeDeviceFilterStore();
+    // A store that looked at the wrong list would find the planted one here.
+    EXPECT_EQ(store->readFilterList(device.id(), list().kind).outcome,
+              FilterListReading::Outcome::absent);
+
+    // The names A and B, each with its NUL, and the NUL that ends the list.
+    const std::string bytes("A\0B\0\0", 5);
+    EXPECT_TRUE(store->writeFilterList(device.id(), list().kind, bytes));
+    EXPECT_EQ(device.stored(list().value), multiStringValue({L"A", L"B"}));
+    const FilterListReading reading = store->readFilterList(device.id(), list().kind);
+    EXPECT_EQ(reading.outcome, FilterListReading::Outcome::read);
+    EXPECT_EQ(reading.bytes, bytes);
+
+    EXPECT_TRUE(store->removeFilterList(device.id(), list().kind));
+    // Neither the write nor the removal may have reached the other list.
+    EXPECT_EQ(device.stored(other().value), otherList);
+    // Last, because GTEST_SKIP leaves the test at once.
+    const std::optional<StoredValue> removed = device.stored(list().value);
+    if (removed && removed->bytes.empty()) {
+        GTEST_SKIP() << "wine keeps an empty value where Windows deletes the property";
+    }
+    EXPECT_EQ(removed, std::nullopt);
+}
+
+TEST_P(SetupDeviceFilterStoreList, DevicesThatAreNotThereCannotBeReadOrWritten) {
     const std::unique_ptr<DeviceFilterStore> store = makeDeviceFilterStore();
     // One id is empty, the other well formed but naming no device: the test devices' enumerator
     // name always ends in a process id, so none can have it.
@@ -344,12 +411,12 @@
         SCOPED_TRACE(id);
         // The outcome must be failed, so that a missing device is not mistaken for one that merely
         // has no list.
-        EXPECT_EQ(store->readFilterList(id, FilterListKind::upper).outcome,
+        EXPECT_EQ(store->readFilterList(id, list().kind).outcome,
                   FilterListReading::Outcome::failed);
         // The length is given because the literal would otherwise stop at its first NUL; the three
         // bytes are the name A, its NUL and the NUL that ends the list.
-        EXPECT_FALSE(store->writeFilterList(id, FilterListKind::upper, std::string("A\0\0", 3)));
-        EXPECT_FALSE(store->removeFilterList(id, FilterListKind::upper));
+        EXPECT_FALSE(store->writeFilterList(id, list().kind, std::string("A\0\0", 3)));
+        EXPECT_FALSE(store->removeFilterList(id, list().kind));
     }
 }
 
